The pooled list code keeps several copies of the same logic. Filling a new block is written once for lists and again for entries, and the list version sets the released state of each record by hand instead of using the existing release function. The refusal of a freed entry is spelled out in both ListAddEntry and ListRemoveEntry, and ListAppendEntry repeats the null-list report made for ListAddEntry. Please keep each of these rules in one place so that the copies cannot drift apart. Results, message texts and the order in which records are handed out must stay exactly as they are.

The pool code has two functions that do the same job for two record types. ListPoolGrowLists and ListEntryBlockAllocate both call ListPoolGrow, return null when it answers null, walk the block from n - 1 down to 1 putting each record on the free pool, and answer the first record. The only real difference is how a record is put on its pool.

The entry version delegates that step to ListFreeListEntry. The list version does not delegate: its loop sets tail to null, count to -1, links head to gFreeLists and moves gFreeLists to the record. ListFreeList also sets tail to null and count to -1, so the released form of a list is defined twice. If someone adds a field or changes the mark in only one of the two, fresh lists and released lists look different, and a check that depends on count would treat them differently.

I want ListPoolGrow to own the whole job, including the loop. It already knows the record type and the block, so all it lacks is the release step. A function pointer of type void (*)(Record*) supplies that, and Record is then deduced from the function passed in. ListFreeList gives a List, ListFreeListEntry gives a ListEntry, and the explicit template arguments at the calls are no longer needed. ListPoolGrowLists then has no content of its own, so ListAllocate and ListBlockAllocate can call ListPoolGrow directly.

Another way is a pool structure holding the free head and the block chain together. I decide against it because the two record types link their free pools through different fields: ListAllocate pops through head with a cast, while entries are linked through next. A common structure would need a per-type accessor for that link, which is more machinery than the duplication it removes. Passing the release function leaves the globals and the field used for each link alone.

The order matters, because records come off the pool in the reverse of the order in which they go on. Take ListBlockAllocate(3) with an empty list pool. Today the loop handles records[2] first, whose head becomes null, and then records[1], whose head becomes the address of records[2]. gFreeLists ends at records[1], and records[0] is the unused answer. In the new form the shared loop passes records[2] and then records[1] to ListFreeList, so the chain is the same, provided ListFreeList links through head as the loop does. I still have to confirm that against the rest of its body, but ListAllocate already reads the link from head for whatever is on the pool.

The small values of n need care because n is unsigned. For n = 0, n - 1 would wrap round, and the early return in ListPoolGrow is what prevents that. Its comment speaks of the callers' loops, which will no longer exist, so it has to refer to the loop in the same function. The return stays ahead of the allocation, so ListEntryBlockAllocate(0) still answers null and ListBlockAllocate(0) still does nothing. For n = 1 the loop body does not run and the single record is answered without touching the pool.

There is a subtle point about fresh memory. The records of a new block have not been set when the release function receives them, so that function may only write fields and must not read them. ListFreeListEntry is already used this way today, but for ListFreeList it is a new duty. Its comment currently talks only about released lists and ListDestroy, so I extend it to say that records of a new block arrive there too and that no field is read. That warns anyone who later wants to add, for example, a check of count at that point.

The second duplication is the test for a released entry. ListAddEntry and ListRemoveEntry both call ListEntryIsFreed, report "Error: FREED item indexed in %s\r" with their own name, and return. A helper called ListEntryUsable, next to ListUsable and following its convention of answering false after reporting, holds the test and the text once. Each caller still passes its own operation name and chooses its own failure value, 0 or a null pointer.

I keep the null test for the position in ListAddEntry rather than moving it into the helper. A null position is legitimate there, because it means insertion at the front, whereas ListRemoveEntry has already returned for a null *at before it reaches the check. If the helper accepted null silently, its name would promise something wrong for ListRemoveEntry. The check in ListAddEntry also stays ahead of ListEntryAllocate, so a refused call still takes nothing from the pool.

The third duplication is in ListAppendEntry. It handles a null list itself, with a message that names ListAddEntry, although it already passes a released list on with a null position so that ListAddEntry reports it. A null list can take the same route if the position is computed only when list is not null. For ListAppendEntry(nullptr, item), the present code prints "Error: NULL list passed to ListAddEntry\r" and returns 0. In the new form at is null and ListAddEntry receives the null list. It should refuse the call with the same text and result, since it makes its own check of the list argument under its own name; I will check that text character by character. The condition must test list before reading list->count, and the short circuit of && guarantees that.

Callers should notice none of this. The fragment code builds its lists through ListCreate, ListAppendEntry, ListAddEntry and ListRemoveEntry, and the signatures of all four stay as they are. The changed helpers are internal to this file, and the public block functions keep their names, parameters and answers.

Tests should pin down the parts where a slip would be quiet. After ListBlockAllocate(3) on empty pools, two ListAllocate calls should answer adjacent records in ascending order, and the same should hold for ListEntryAllocate after ListEntryBlockAllocate(3). Both block functions deserve a call with 0 and with 1. On the misuse side, the exact standard error text matters for appending to a null list, appending to a released list, and passing a freed entry to ListAddEntry and to ListRemoveEntry. The existing tests already exercise a null and a released list in ListAddEntry and a block of 0 entries, so they cover part of this.

@@ -56,32 +56,33 @@
   return true;
 }
 
+// Checks a non-null entry argument of an operation; false after reporting.
+bool ListEntryUsable(const ListEntry* entry, const char* operation) {
+  if (ListEntryIsFreed(entry)) {
+    ListReport("Error: FREED item indexed in %s\r", operation);
+    return false;
+  }
+  return true;
+}
+
+// A block of n records, chained to blocks. All but the first go to their pool through release, the
+// first is answered; nothing is allocated for n = 0.
 template <typename Record>
-Record* ListPoolGrow(ListPoolBlock** blocks, unsigned long n) {
-  // Returning before the allocation for n = 0 also protects the callers' loops, whose unsigned n -
-  // 1 would wrap round.
+Record* ListPoolGrow(ListPoolBlock** blocks, unsigned long n, void (*release)(Record*)) {
+  // Returning before the allocation for n = 0 also protects the loop below, whose unsigned n - 1
+  // would wrap round.
   if (n == 0) return nullptr;
   const long size = static_cast<long>(sizeof(ListPoolBlock) + n * sizeof(Record));
   auto* block = static_cast<ListPoolBlock*>(TesAllocate(size));
   block->next = *blocks;
   block->records = n;
   *blocks = block;
-  return reinterpret_cast<Record*>(block + 1);
-}
-
-// A block of n lists; all but the first go to the pool, the first is answered.
-List* ListPoolGrowLists(unsigned long n) {
-  List* records = ListPoolGrow<List>(&gListBlocks, n);
-  if (records == nullptr) return nullptr;
+  auto* records = reinterpret_cast<Record*>(block + 1);
   // Counting down leaves records[1] at the head of the pool, so records are later handed out in
   // ascending order. With n = 1 the loop does not run.
-  for (unsigned long i = n - 1; i >= 1; --i) {
-    records[i].tail = nullptr;
-    records[i].count = -1;
-    records[i].head = reinterpret_cast<ListEntry*>(gFreeLists);
-    gFreeLists = &records[i];
-  }
-  return &records[0];
+  for (unsigned long i = n - 1; i >= 1; --i)
+    release(&records[i]);
+  return records;
 }
 
 // Overwrites item and next, so a caller must read both before releasing the entry.
@@ -93,7 +94,8 @@
 }
 
 // The count of -1 is what ListUsable recognises as a released list. The entries are not touched
-// here; ListDestroy removes them first.
+// here; ListDestroy removes them first. ListPoolGrow also passes the records of a new block, whose
+// fields are not set yet, so no field is read here.
 void ListFreeList(List* list) {
   list->tail = nullptr;
   list->count = -1;
@@ -115,7 +117,7 @@
 // A list taken from the pool still has count -1 and its pool link in head, and ListUsable would
 // reject it. ListCreate sets all three fields for that reason.
 List* ListAllocate() {
-  if (gFreeLists == nullptr) return ListPoolGrowLists(kListBlockRecords);
+  if (gFreeLists == nullptr) return ListPoolGrow(&gListBlocks, kListBlockRecords, ListFreeList);
   List* list = gFreeLists;
   gFreeLists = reinterpret_cast<List*>(list->head);
   return list;
@@ -129,15 +131,11 @@
 }
 
 void ListBlockAllocate(unsigned long n) {
-  ListPoolGrowLists(n);
+  ListPoolGrow(&gListBlocks, n, ListFreeList);
 }
 
 ListEntry* ListEntryBlockAllocate(unsigned long n) {
-  ListEntry* records = ListPoolGrow<ListEntry>(&gListEntryBlocks, n);
-  if (records == nullptr) return nullptr;
-  for (unsigned long i = n - 1; i >= 1; --i)
-    ListFreeListEntry(&records[i]);
-  return &records[0];
+  return ListPoolGrow(&gListEntryBlocks, n, ListFreeListEntry);
 }
 
 List* ListCreate() {
@@ -153,10 +151,7 @@
   ListEntry* after = at != nullptr ? *at : nullptr;
   // Tested before an entry is taken from the pool, so a refused call changes neither the list nor
   // the pool.
-  if (after != nullptr && ListEntryIsFreed(after)) {
-    ListReport("Error: FREED item indexed in %s\r", "ListAddEntry");
-    return 0;
-  }
+  if (after != nullptr && !ListEntryUsable(after, "ListAddEntry")) return 0;
   ListEntry* entry = ListEntryAllocate();
   entry->item = item;
   entry->prev = after;
@@ -180,13 +175,9 @@
 }
 
 long ListAppendEntry(List* list, void* item) {
-  if (list == nullptr) {
-    ListReport("Error: NULL list passed to %s\r", "ListAddEntry");
-    return 0;
-  }
-  // An empty list has a null tail, which ListAddEntry takes as insertion at the front. A released
-  // list is passed on with a null position, and ListAddEntry reports it.
-  ListEntry* at = list->count >= 0 ? list->tail : nullptr;
+  // An empty list has a null tail, which ListAddEntry takes as insertion at the front. A null or
+  // released list is passed on with a null position, and ListAddEntry reports it.
+  ListEntry* at = list != nullptr && list->count >= 0 ? list->tail : nullptr;
   return ListAddEntry(list, &at, item);
 }
 
@@ -196,10 +187,7 @@
   if (!ListUsable(list, "ListRemoveEntry")) return nullptr;
   if (at == nullptr || *at == nullptr) return nullptr;
   ListEntry* entry = *at;
-  if (ListEntryIsFreed(entry)) {
-    ListReport("Error: FREED item indexed in %s\r", "ListRemoveEntry");
-    return nullptr;
-  }
+  if (!ListEntryUsable(entry, "ListRemoveEntry")) return nullptr;
   if (entry->prev != nullptr) {
     entry->prev->next = entry->next;
   } else {
